CRV_GetPlane returns no plane for an intersection curve when one of its surfaces is an offset of a plane and neither is itself a plane, although that offset is flat and contains the curve. It should report the offset's plane, including for nested offsets, so such curves count as planar. Curves that already get a plane must keep the same one.

For an intersection curve, CRV_GetPlane looks at surfaceA and then surfaceB and accepts a surface only when its type is ENT_PLANE. An ENT_OFFSET_SURFACE record fails that test even when its base is a plane, so the function returns 0. Geometrically that answer is too strict. An offset surface is its base plus a distance along the base's unit normal, and for a plane this gives a parallel plane. The extrusion code in the surface records calls CRV_GetPlane on its generator and gives up when it gets 0, so an extrusion of such a curve fails there.

The plane can be derived exactly from the records. I follow the base pointers through the offsets, add up the distances, and stop at the first record that is not an offset. If that record is a plane, its origin moves by the total along zAxis and the normal stays zAxis. Fitting a plane to the traced points would also be possible, but it needs a tolerance and struggles with nearly straight curves, while the surfaces already hold the answer.

Take surfaceA as an offset of distance 3 from a plane with origin (0, 0, 0) and zAxis (0, 0, 1), and surfaceB as a sphere. Today neither surface has type ENT_PLANE, so the result is 0. With the change, the result is 1 with point (0, 0, 3) and normal (0, 0, 1). If that offset is wrapped in another of distance -1, the total is 2 and the point becomes (0, 0, 2).

Order matters when one surface is an offset plane and the other a direct plane. Today the direct plane is returned whichever side it is on, so I keep that search first and try offsets only after it finds nothing. A missing base, or an offset of a sphere or B-spline surface, still gives 0 and leaves the outputs untouched. Tests should pin down a single offset on either side, a negative distance, nested offsets, the preference for a direct plane, and an offset of a non-plane. It still has to be checked that the surface evaluator offsets a plane towards positive zAxis, which the record's description of Z as the normal implies.

@@ -451,6 +451,21 @@
   return 1;
 }
 
+namespace {
+// The plane of s when s is a plane or an offset of one, nested or not; 0 for any other surface.
+// Offsetting moves a plane along its own normal, so the distances of nested offsets add up.
+int OffsetPlane(double point[3], double normal[3], const ENT_Record* s) {
+  double shift = 0.0;
+  for (; s && s->type == ENT_OFFSET_SURFACE; s = static_cast<const SRF_Offset*>(s)->base)
+    shift += static_cast<const SRF_Offset*>(s)->distance;
+  if (!s || s->type != ENT_PLANE) return 0;
+  const _rect_fm3d& f = static_cast<const SRF_Plane*>(s)->frame;
+  kv::Axpy(point, f.origin, shift, f.zAxis);
+  kv::Copy(normal, f.zAxis);
+  return 1;
+}
+}  // namespace
+
 int CRV_GetPlane(double point[3], double normal[3], const ENT_Record* rec) {
   if (!rec || !point || !normal) return 0;
   switch (rec->type) {
@@ -474,8 +489,8 @@
                               static_cast<const CRV_Bspline*>(rec)->curve);
     case ENT_INTCURVE: {
       const auto* c = static_cast<const _intcur*>(rec);
-      // Only a plane among the two intersected surfaces gives the curve's plane; the first one
-      // found is used.
+      // Only a plane, or an offset of one, among the two intersected surfaces gives the curve's
+      // plane. The first plane found is used, and offsets are tried when neither is a plane.
       for (const ENT_Record* s : {c->surfaceA, c->surfaceB})
         if (s && s->type == ENT_PLANE) {
           const auto* pl = static_cast<const SRF_Plane*>(s);
@@ -483,6 +498,8 @@
           kv::Copy(normal, pl->frame.zAxis);
           return 1;
         }
+      for (const ENT_Record* s : {c->surfaceA, c->surfaceB})
+        if (OffsetPlane(point, normal, s)) return 1;
       return 0;
     }
     default:
